The fake agents of the fuzz targets only end when a signal tells them to, and a viewer that has connected stays until SIGUSR2. So the server code is not fuzzed against agents that end by themselves or viewers that go by themselves.

Let a session's command line ask for these cases too, combined freely with the present texts: "leaves", the viewer goes at the following viewersCome(); "follows", the agent ends when its last viewer goes; "expires", the agent ends at the next viewersCome(); "collapses", it ends during startSession. Command lines without these texts must behave as before.

The fake agents take their orders from the command line of their session. At present, viewersCome() looks for "viewer", signal() looks for "dies", and endAsTold() looks for "silently" and "badly". Each function searches the text itself, at the moment when it needs the answer.

What strikes me is who starts each event. An agent ends only inside signal(), on SIGTERM or on SIGUSR1 with "dies". A disconnect line is written only inside signal() as well, on SIGUSR2. viewersCome() can only add a client. So whenever an agent or a viewer goes, the server has just sent a signal to that agent, and it has every reason to look again.

In real use the opposite is common: an X server crashes, or somebody closes a viewer window. The server then finds a dead process or a lower client count that it did not ask for. Those paths are the ones where stale records hide, and no input can reach them with the present fakes. That is the gap I want to close.

Two moments are available for an event without a signal. One is viewersCome(), which the fuzzed connection already calls. The other is the start itself. I do not want a timer or another thread, because the fakes are meant to answer at once and to be used by one thread at a time. Tying everything to these two calls also keeps a run repeatable for a given input.

I settle on four texts. With "leaves", a viewer that came at one viewersCome() goes at the following one, so there is an interval in which the server can see it connected. With "follows", the agent ends when its last viewer goes. With "expires", it ends at the next viewersCome() whether or not a viewer came. With "collapses", it is already gone when startSession() returns SessionOk. "badly" and "silently" keep deciding what the exit file says in all of these cases.

Four more contains() calls spread over the functions would make it hard to see what a command can ask for. I therefore gather the texts in one struct, Behaviour, filled by behaviourOf(). The precedence must not change: endAsTold() tests "silently" first, so a command with both "silently" and "badly" leaves no exit file today. behaviourOf() tests them in the same order, and the default code remains 0.

"leaves" and "follows" need to know whether anybody is connected. The Agent struct has no such member, and it is declared in the header that the fuzz targets share. The count matters only to this file, which already keeps file-level state in current, so I put an array called viewers beside it, with one entry per display. The alternative of packing the count into the password or the command would be much harder to read.

An entry of that array outlives both the agent and the FakeAgents object. Resetting it in begin(), when a slot is taken, is enough, provided that nobody reads the entry of a free slot. signal() already returns ESRCH for an agent with an empty directory before it does anything else. viewersCome() gets the same test at the top of its loop, because the command of an ended agent may still be there, and "expires" would otherwise end that agent again and again.

Take a session with the command "viewer leaves follows badly" that has been asked for a password, say password1. Today the first viewersCome() logs the client as authenticated and clears the password. The second one finds no password and does nothing, so the agent runs on with its client connected. With the new behaviour the first call also raises the count to 1. The second call logs the disconnect, the count drops to 0, and the agent ends with 3 in its exit file.

Now take plain "viewer". The first viewersCome() writes the same line as today, and the second still does nothing, since neither viewerLeaves nor endsAlone is set. SIGUSR2 still writes exactly one disconnect line, even when nobody is connected, because inputs may depend on that today. dropViewer() returns false for a count of 0, so a "follows" agent without a viewer survives such a request instead of ending for a viewer it never had.

Two viewers can be connected when two passwords have been used. SIGUSR2 writes one line, so I let the count go down by one as well, and the count stays in step with the log. A "follows" agent then ends only at the second SIGUSR2. With "leaves" the count never passes 1, because the earlier viewer goes before the next one is admitted, so a single test is enough there and no loop is needed. If that agent also has "follows", it ends before a password that is still open can be used, which is a plausible race to offer the server.

The order of the steps inside viewersCome() matters for "expires" too. I admit the viewer first and end the agent afterwards, so "viewer expires" gives a session whose log still shows a connected client while its process is gone. In every case the log line is written before the agent ends, so the server can read the full story. A slot that becomes free this way is not a new risk, because begin() also needs the reservation to grant the display, and a session holds its number until it has left the registry.

For "collapses", startSession() is a free function and cannot reach the private end(). signal() is public, and SIGTERM always ends an agent in the way its command asks for, so I send that after the record is filled. The record itself stays a normal one, because the real function also returns as soon as the agent's process runs and leaves the wait for readiness to others. I assume that the callers treat such a session like one whose agent ends during that wait, and running the handler's target with this text should confirm it.

A test should pin down the sequence for "viewer leaves follows badly", the survival of a "follows" agent after a SIGUSR2 without viewers, and the second SIGUSR2 that ends it when two viewers were there. It should also check that "expires silently" leaves no exit file and that a later signal to that agent gives ESRCH. The comment on FakeAgents in the header lists only the older texts, so I document all of those that steer an agent at the members of Behaviour, where the next person to add one will look.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
 // The one living FakeAgents, reached by startSession and __wrap_kill. It is null outside that
 // object's lifetime.
 FakeAgents *current = nullptr;
+
+// How many viewers are connected to the agent of each display, starting with kFirstDisplay. begin()
+// clears an entry when it takes the slot, and the entry of a free slot means nothing.
+std::array<int, FakeAgents::kEndDisplay - FakeAgents::kFirstDisplay> viewers{};
 
 QString pathOf(const QString &directory, QLatin1StringView file)
 {
@@ -45,6 +51,61 @@
     return writeNumberFile(pathOf(directory, SessionFile::kDisplay), display, error) &&
            writeTextFile(pathOf(directory, SessionFile::kWindowMode), windowMode, error) &&
            writeTextFile(pathOf(directory, SessionFile::kName), name, error);
+}
+
+/**
+ * What an agent does, as the command line of its session asks for. The text that sets a member stands beside it, and
+ * the texts can be combined.
+ */
+struct Behaviour
+{
+    bool viewerComes = false;        ///< "viewer": a viewer uses the open password at the next viewersCome()
+    bool viewerLeaves = false;       ///< "leaves": that viewer goes at the following viewersCome()
+    bool endsAtStart = false;        ///< "collapses": the agent is gone when startSession() returns
+    bool endsWhenAsked = false;      ///< "dies": the agent ends when it is asked for a password
+    bool endsWithViewer = false;     ///< "follows": the agent ends when its last viewer goes
+    bool endsAlone = false;          ///< "expires": the agent ends at the next viewersCome()
+    std::optional<int> exitCode = 0; ///< for the exit file: 3 with "badly", no file with "silently"
+};
+
+Behaviour behaviourOf(const QString &command)
+{
+    Behaviour behaviour;
+    behaviour.viewerComes = command.contains(u"viewer"_s);
+    behaviour.viewerLeaves = command.contains(u"leaves"_s);
+    behaviour.endsAtStart = command.contains(u"collapses"_s);
+    behaviour.endsWhenAsked = command.contains(u"dies"_s);
+    behaviour.endsWithViewer = command.contains(u"follows"_s);
+    behaviour.endsAlone = command.contains(u"expires"_s);
+    // "silently" wins over "badly".
+    if (command.contains(u"silently"_s)) {
+        behaviour.exitCode = std::nullopt;
+    } else if (command.contains(u"badly"_s)) {
+        behaviour.exitCode = 3;
+    }
+    return behaviour;
+}
+
+/** What the agent logs when a viewer comes with this password. */
+QByteArray connectLine(const QByteArray &time, const QByteArray &password)
+{
+    return "Client authenticated from '192.0.2.1' at '" + time + "' with password '" + password + "'";
+}
+
+/** What the agent logs when a viewer goes. */
+QByteArray disconnectLine(const QByteArray &time)
+{
+    return "Client disconnected from '192.0.2.1' at '" + time + "'";
+}
+
+/** Takes one viewer off the count. Returns whether it was the last one; false if there was none. */
+bool dropViewer(int *count)
+{
+    if (*count == 0) {
+        return false;
+    }
+    --*count;
+    return *count == 0;
 }
 
 } // namespace
@@ -80,13 +141,32 @@
 
 void FakeAgents::viewersCome()
 {
-    for (Agent &agent : agents) {
+    for (size_t index = 0; index < agents.size(); ++index) {
+        Agent &agent = agents[index];
+        // A free slot may still have the command and the count of an agent that has ended.
+        if (agent.directory.isEmpty()) {
+            continue;
+        }
+        const Behaviour behaviour = behaviourOf(agent.command);
+        // The viewer of an earlier call goes before the next one comes, so with "leaves" there is
+        // at most one.
+        if (behaviour.viewerLeaves && viewers[index] > 0) {
+            log(agent, disconnectLine(nextTime()));
+            if (dropViewer(&viewers[index]) && behaviour.endsWithViewer) {
+                endAsTold(&agent);
+                continue;
+            }
+        }
         // An agent with a pending password whose command contains "viewer" logs an authenticated
         // client. The password is then used up, so each password admits one client.
-        if (!agent.password.isEmpty() && agent.command.contains(u"viewer"_s)) {
-            log(agent,
-                "Client authenticated from '192.0.2.1' at '" + nextTime() + "' with password '" + agent.password + "'");
+        if (!agent.password.isEmpty() && behaviour.viewerComes) {
+            log(agent, connectLine(nextTime(), agent.password));
             agent.password.clear();
+            ++viewers[index];
+        }
+        // This comes last, so an agent can also end while its viewer is connected.
+        if (behaviour.endsAlone) {
+            endAsTold(&agent);
         }
     }
 }
@@ -103,6 +183,8 @@
         if (agent.directory.isEmpty() && reservation->take(display)) {
             agent.directory = directory;
             agent.command = command;
+            // The count may be left from an earlier agent in this slot.
+            viewers[index] = 0;
             // The thread enters the directory before the pid file exists, so /proc already shows
             // it working there when that pid is read.
             agent.thread->enter(QFile::encodeName(directory));
@@ -126,7 +208,8 @@
 
 int FakeAgents::signal(pid_t process, int number)
 {
-    for (Agent &agent : agents) {
+    for (size_t index = 0; index < agents.size(); ++index) {
+        Agent &agent = agents[index];
         // Agents are matched by the thread id that begin() wrote as the server pid.
         if (agent.thread->id() != process) {
             continue;
@@ -136,17 +219,30 @@
             errno = ESRCH;
             return -1;
         }
-        // SIGTERM always ends the agent. SIGUSR1 ends it only when the command contains "dies";
-        // otherwise it adds a numbered password. SIGUSR2 logs a disconnect. Any other signal ends
-        // the run.
-        if (number == SIGTERM || (number == SIGUSR1 && agent.command.contains(u"dies"_s))) {
+        const Behaviour behaviour = behaviourOf(agent.command);
+        switch (number) {
+        case SIGTERM:
+            // This always ends the agent.
             endAsTold(&agent);
-        } else if (number == SIGUSR1) {
-            agent.password = "password" + QByteArray::number(++passwordCount);
-            log(agent, "Added new password " + agent.password);
-        } else {
+            break;
+        case SIGUSR1:
+            // The agent is asked for a password, and adds a numbered one unless it "dies".
+            if (behaviour.endsWhenAsked) {
+                endAsTold(&agent);
+            } else {
+                agent.password = "password" + QByteArray::number(++passwordCount);
+                log(agent, "Added new password " + agent.password);
+            }
+            break;
+        default:
+            // Any signal but SIGUSR2 ends the run here. One disconnect is logged even if no viewer
+            // is connected, but only the last viewer takes an agent that "follows" with it.
             FUZZ_CHECK(number == SIGUSR2);
-            log(agent, "Client disconnected from '192.0.2.1' at '" + nextTime() + "'");
+            log(agent, disconnectLine(nextTime()));
+            if (dropViewer(&viewers[index]) && behaviour.endsWithViewer) {
+                endAsTold(&agent);
+            }
+            break;
         }
         return 0;
     }
@@ -161,13 +257,8 @@
 
 void FakeAgents::endAsTold(Agent *agent)
 {
-    // "silently" ends the agent without an exit file. "badly" writes 3, and anything else writes
-    // 0.
-    if (agent->command.contains(u"silently"_s)) {
-        end(agent, std::nullopt);
-    } else {
-        end(agent, agent->command.contains(u"badly"_s) ? 3 : 0);
-    }
+    // The command decides how the agent ends, whatever the reason for the end is.
+    end(agent, behaviourOf(agent->command).exitCode);
 }
 
 void FakeAgents::end(Agent *agent, std::optional<int> code)
@@ -227,6 +318,11 @@
     // The record is filled as loadSession would fill it from these files, with the epoch stamp so
     // that the first refresh reads the log.
     session->logStamp = epoch();
+    if (behaviourOf(name).endsAtStart) {
+        // SIGTERM ends the agent in the way its command asks for. The start still succeeds, because
+        // the real one does not wait until the agent is ready either.
+        FUZZ_CHECK(agents.signal(process, SIGTERM) == 0);
+    }
     return SessionOk;
 }
 
